Compressing a request body ties memory and correctness to the size of the input. GzipMember allocates and zero-fills a buffer at least as large as the body, even when the member is a fraction of that. It also passes sizes to zlib cut to 32 bits, so a body past 4 GiB silently loses data, and one just under 4 GiB can fail with "Compression error". We want bodies beyond 4 GiB compressed completely, with output memory that follows the compressed size. Members for smaller bodies must stay byte for byte the same, because both sides of the wire rely on that.

GzipMember makes one call to deflate. It sizes a string with deflateBound, points next_out at it, points next_in at the data, and expects Z_STREAM_END from a single Z_FINISH. That is simple, but it requires the whole input and the worst-case output to fit zlib's counters and to be allocated up front.

The counters are the serious part. avail_in and avail_out are uInt, which is 32 bits on the platforms that matter here, and the code fills them with static_cast<uInt>. The cast does not fail when the value is too large; it keeps the low 32 bits. zlib then does exactly what it is told with a smaller number, and nothing afterwards compares what was consumed with what was passed in.

Take a body of 4294967301 bytes, which is 2^32 + 5. Under the present lines avail_in becomes 5, deflate compresses the first five bytes, returns Z_STREAM_END, and the function hands back a valid member. Its trailer says the length is 5, which is also the correct value for the full body, since gzip stores the length modulo 2^32. A reader therefore has no means of noticing the loss. A body of exactly 2^32 bytes comes out as an empty member.

There is a second failure just below the limit. deflateBound adds an allowance to the input length, so for a body a few bytes short of 4 GiB the bound itself passes 2^32. avail_out then wraps to a small number, deflate runs out of room unless the member is very small, and the caller gets "Compression error" for a body that is perfectly compressible. The cast to uLong in the deflateBound call and the use of total_out have the same weakness where uLong is 32 bits.

The memory cost affects ordinary bodies too. The output string is constructed with deflateBound bytes of zeros, so it is at least as large as the input, and every byte is written once before deflate starts. The final resize shortens the string but in practice leaves its capacity alone, so a framed task can carry an allocation the size of the uncompressed one for as long as it lives. CompressData then joins the marker and the member with operator+, which has to shift or copy the finished member to make room for six bytes.

All of this comes from treating zlib as a one-shot function, so I use it as the stream it is. Input goes in as pieces that fit uInt, output comes back in fixed blocks of 32 KiB, and each block is appended to a string the caller supplies. CompressData can then start with a string that already holds the marker and have the member written directly behind it.

I considered keeping the single call and throwing when the size does not fit. That would remove the silent loss, but it would turn a legitimate body into an error and leave the buffer problem as it is. The other candidate is libdeflate, which is already included here and takes size_t lengths. Its compressor makes different choices from zlib's, though, and the header promises that both sides of the wire produce the same bytes, so the compressor has to remain zlib with the same level, memory level and strategy.

The same promise decides the size of the input pieces. A smaller piece would work, but I want every body that fits today to reach zlib just as it does now: one piece, with Z_FINISH from the first call. With kMaxInputPiece set to the largest uInt, only a body beyond that size ever sees Z_NO_FLUSH. Splitting the output should not alter the result, because zlib keeps its pending bytes and match state between calls, but it is still something to pin with a test.

The loop conditions differ for the two kinds of piece. A middle piece is finished when avail_in reaches zero, and calling deflate again with nothing to read and Z_NO_FLUSH could report a lack of progress. The last piece is finished only at Z_STREAM_END, because the trailer may still be pending after all input is consumed. Each call gets a fresh, non-empty block, so Z_OK simply means that another round is needed, and any other code is reported with the same "Compression error" as now.

Since two functions need the stream, its setup and teardown go into a small class, MemberDeflater. zlib's internal state points back to the z_stream, and the stream refers to the gz_header, so the object must not be copied or moved, and I delete both copy operations. If deflateSetHeader fails inside the constructor, the destructor does not run, so that branch calls deflateEnd itself. After construction the destructor covers every exit, including an append that throws.

For a 10000-byte body, the present lines allocate and zero at least 10000 bytes, compress into them and cut the string down. Under the new lines the member fits in one block, deflate returns Z_STREAM_END on the first call, and the string receives only the bytes produced. For the body of 2^32 + 5 bytes, the first piece has 4294967295 bytes and goes in with Z_NO_FLUSH, then the remaining 6 bytes follow with Z_FINISH, so the member contains everything.

There is a trade-off for data that does not compress. There the old bound was close to the right size, while a string that grows by appending reallocates several times and may end with spare capacity. I accept that, because the bodies sent through CompressData are tasks, probably text that shrinks well. An empty input also still works: it becomes a single Z_FINISH piece of length zero and yields a valid empty member.

Callers need no change. The HTTP and CORBA connections pass a task to CompressData and use the returned string, and both signatures stay as they are. The threshold test in front of the compression is untouched, so a body at or below kCompressThreshold is still returned unchanged.

A test should fix the bytes of a member whose compressed form is larger than one 32 KiB block, by comparing it with a one-shot zlib call using the same parameters and header. It should also check that CompressData of a body over the threshold equals the marker followed by GzipMember of that body. A round trip of 2^32 + 5 repeated characters would prove the large case, but it needs many gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,16 @@
 
 // zlib's window bits for a gzip member: zlib writes and checks header and trailer itself.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// zlib counts the bytes of one call in a uInt; longer input is handed over in pieces. The piece
+// is as large as it can be, so that a body which fits is deflated in one go.
+constexpr std::size_t kMaxInputPiece = std::numeric_limits<uInt>::max();
+// The compressed bytes are collected in blocks of this size.
+constexpr std::size_t kOutputBlockSize = 32 * 1024;
+
+[[noreturn]] void CompressionError() {
+    throw Exception("Compression error");
+}
 
 [[noreturn]] void DataError() {
     throw EZDecompressionError("data error");
@@ -75,6 +87,61 @@
     }
 }
 
+// Appends one gzip member to a string. Input of any length is taken, and the string grows with
+// the compressed bytes, not with the input.
+class MemberDeflater {
+  public:
+    explicit MemberDeflater(std::string& out) : out_(out) {
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            CompressionError();
+        }
+        // zlib's header names its own system; ours says 0 on every platform (no name, time 0).
+        header_.os = 0;
+        if (deflateSetHeader(&stream_, &header_) != Z_OK) {
+            deflateEnd(&stream_);  // the destructor does not run when the constructor throws
+            CompressionError();
+        }
+    }
+    ~MemberDeflater() { deflateEnd(&stream_); }
+
+    // zlib's state points back at the stream, so the object must stay where it is.
+    MemberDeflater(const MemberDeflater&) = delete;
+    MemberDeflater& operator=(const MemberDeflater&) = delete;
+
+    // Writes the whole member, header to trailer; to be called once.
+    void Write(std::string_view data) {
+        while (data.size() > kMaxInputPiece) {
+            DeflatePiece(data.substr(0, kMaxInputPiece), Z_NO_FLUSH);
+            data.remove_prefix(kMaxInputPiece);
+        }
+        DeflatePiece(data, Z_FINISH);
+    }
+
+  private:
+    // A middle piece is done when it is consumed, the last one when the trailer is out.
+    void DeflatePiece(std::string_view piece, int flush) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        int rc = Z_OK;
+        while (flush == Z_FINISH ? rc != Z_STREAM_END : stream_.avail_in > 0) {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            rc = deflate(&stream_, flush);
+            if (rc != Z_OK && rc != Z_STREAM_END) {
+                CompressionError();
+            }
+            out_.append(reinterpret_cast<const char*>(block_.data()),
+                        block_.size() - stream_.avail_out);
+        }
+    }
+
+    std::string& out_;
+    z_stream stream_{};
+    gz_header header_{};
+    std::array<Bytef, kOutputBlockSize> block_;
+};
+
 std::string StripTrailingControls(std::string text) {
     std::size_t end = text.size();
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) < 33) {
@@ -91,28 +158,9 @@
                 " байт, настройка MaxExpandedSize)") {}
 
 std::string GzipMember(std::string_view data) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw Exception("Compression error");
-    }
-    std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
-    // zlib's header names its own system; ours says 0 on every platform (no name, time 0).
-    gz_header header{};
-    header.os = 0;
-    if (deflateSetHeader(&stream, &header) != Z_OK) {
-        throw Exception("Compression error");
-    }
-    // deflateBound counts the gzip header and trailer.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        throw Exception("Compression error");
-    }
-    out.resize(stream.total_out);
+    std::string out;
+    MemberDeflater deflater(out);
+    deflater.Write(data);
     return out;
 }
 
@@ -161,7 +209,11 @@
     if (data.size() <= kCompressThreshold) {
         return std::string(data);
     }
-    return std::string(kGzipV2Marker) + GzipMember(data);
+    // The member is written right behind the marker, so it is not copied to join the two.
+    std::string framed(kGzipV2Marker);
+    MemberDeflater deflater(framed);
+    deflater.Write(data);
+    return framed;
 }
 
 std::string DecompressData(std::string_view data, std::size_t maxSize) {
